When deletion of a student is refused because he holds valid receipts, the message spells out the number of each of those receipts. For a student who has paid in many instalments, that is a long run of numbers, and the total and the advice on what to do next are pushed behind it. Please keep the refusal readable: past ten receipts, name the first ten and say how many others there are. The count and the total must still cover all his valid receipts, and a refusal for ten receipts or fewer must read exactly as it does today.

The refusal is built from one list, numeros, which receives the numero of each valid receipt of the student, and from total, which sums their centimes. The return statement then puts the whole list into the sentence with numeros.join(", "). Nothing bounds that join, so the text grows with the number of receipts, and the total and the second sentence, which tells the user to cancel the receipts or suspend the student, come after all of it.

Take a student E-17 with twelve valid receipts numbered 101 to 112, each of 25 000. Today the first sentence says that he holds "12 reçus valides (N° 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112), pour un total de 300 000". It is correct, but the count and the total are what the user needs first, and the numbers separate them. With longer receipt numbers or more instalments, this only gets worse.

I want the message to name at most ten numbers and then say how many receipts remain. For the same student, the parenthesis becomes "(N° 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 et 2 autres)", still preceded by "12 reçus valides" and followed by "pour un total de 300 000". Ten is a judgement rather than a derived figure: it leaves ordinary cases alone and still gives the user enough numbers to start from. I give it a name, MaxNamedReceipts, so that it can be adjusted in one place.

An obvious shortcut would be a LIMIT on the query, but that would be wrong. The query reads the receipts of all the given students at once, so a limit could drop the receipts of some of them entirely, and both the count and the total would be computed from a truncated set. Stopping the loop after ten numbers has a similar flaw, because total is summed in that same loop. The shortening therefore belongs only in the wording, once everything has been gathered, and a short comment above numeros says so for whoever next touches the loop.

The wording of the count already sits inside the return statement, as a conditional choosing between "un reçu valide" and "%1 reçus valides". Adding a second conditional there for the remainder would make the arg call hard to follow. I move the count and the numbers together into a helper, receiptsText, which returns for instance "un reçu valide (N° 101)". The outer sentence then needs only three placeholders: the matricule, that text and the amount. The helper fills its own placeholders with the multi-argument form of arg, as the present code does, so a percent sign inside a value is not taken for a placeholder.

The boundaries matter most. With ten receipts, nothing is left over and the full list is joined as today, so the sentence keeps its exact characters. With eleven, one receipt is left over, and the text has to be "et un autre" rather than "et 1 autres"; this matches the way a single receipt is already written in words. From twelve on, the number is printed. The numbers named are the first ten in the order the query returns, which is ORDER BY numero, so the choice is stable from one attempt to the next.

Both the check made before the user is asked and the one made inside the deletion's transaction give this same refusal, so the shorter text appears in both. The class is documented as naming the student's receipts and their total. Beyond ten receipts it now names only part of them, but the count and the total remain complete, and the message still points to the screen for consulting payments, where the others can probably be found.

A test should pin down the full message for one receipt and for ten, to prove that they do not change. It should then cover eleven and twelve receipts, for the singular and plural endings, and check that the count and the total include the receipts left unnamed. A student whose last receipts have a different amount from the first ten makes that check meaningful, since a total restricted to the named ones would then be visibly wrong.

@@ -4,6 +4,10 @@
 #include "platform/sql/SqlRunner.h"
 
 namespace {
+
+// How many receipts a refusal names by their number; it only counts those
+// beyond, so that the total and the advice after them stay in sight.
+constexpr qsizetype MaxNamedReceipts = 10;
 
 // A whole amount with a space between thousands, as the receipts print it;
 // the cents after a comma when there are any.
@@ -19,6 +23,22 @@
     if (cents % 100 != 0)
         grouped += QStringLiteral(",%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
     return grouped;
+}
+
+// The valid receipts a student holds, as the refusal tells them: how many,
+// then their numbers in the order given. Past MaxNamedReceipts, the first
+// ones are named and the others counted.
+QString receiptsText(const QStringList& numeros)
+{
+    const QString held = numeros.size() > 1 ? QStringLiteral("%1 reçus valides").arg(numeros.size())
+                                            : QStringLiteral("un reçu valide");
+    const qsizetype unnamed = numeros.size() - MaxNamedReceipts;
+    if (unnamed <= 0)
+        return QStringLiteral("%1 (N° %2)").arg(held, numeros.join(QStringLiteral(", ")));
+    const QString others = unnamed > 1 ? QStringLiteral("%1 autres").arg(unnamed)
+                                       : QStringLiteral("un autre");
+    return QStringLiteral("%1 (N° %2 et %3)")
+        .arg(held, numeros.mid(0, MaxNamedReceipts).join(QStringLiteral(", ")), others);
 }
 
 // What the deletion of the first of `matricules` (in their order) holding
@@ -37,6 +57,8 @@
             + Placeholders(int(keys.size())) + QStringLiteral(") AND etat = 'V' ORDER BY numero") + lock,
         keys);
     for (const QString& matricule : matricules) {
+        // All his valid receipts, even those the message will not name: the
+        // count and the total it gives cover every one of them.
         QStringList numeros;
         qint64 total = 0;
         for (int row = 0; row < receipts.size(); ++row) {
@@ -47,12 +69,9 @@
         }
         if (numeros.isEmpty())
             continue;
-        return QStringLiteral("Impossible de supprimer l'élève %1 : il détient %2 (N° %3), pour un total de %4.\r\n"
+        return QStringLiteral("Impossible de supprimer l'élève %1 : il détient %2, pour un total de %3.\r\n"
                               "Annulez d'abord ces reçus (Scolarité > Versement > Consulter) ou suspendez l'élève.")
-            .arg(matricule,
-                 numeros.size() > 1 ? QStringLiteral("%1 reçus valides").arg(numeros.size())
-                                    : QStringLiteral("un reçu valide"),
-                 numeros.join(QStringLiteral(", ")), amountText(total));
+            .arg(matricule, receiptsText(numeros), amountText(total));
     }
     return {};
 }
